Simplify how the array page reads and stores what the user typed. The rule for a valid count is written twice. The index check turns every bad index into -1 and then has to go back to the typed number. The element values live in two parallel lists, one for texts and one for numbers, so the test for the TEXT kind recurs through the check and the store. This makes OnApply hard to follow and easy to break when a rule changes. Which values are accepted, the messages, the focused field and what is stored must stay as they are.

OnApply does four jobs in one body: it reads the count, reads the index, checks every cell, and writes the unit. The order is right, because nothing in the unit changes until every check has passed. What makes it hard to read is that small rules are written out where they are used, some of them more than once, and that one piece of data is split over two containers. I want to simplify this without changing what a user sees.

The first repeated rule is the count. The textEdited handler trims the text, calls toInt and tests for 0 to CUnitArrayBase::kMaxCount before it calls SetRowCount. OnApply reads the same field through PageFieldCheck::WholeNumber and tests the same two bounds. The comment in the handler says that the list follows a count the table can have and that a bad one is refused on apply, so both places are meant to apply one rule. If someone changes one of them, the list and the apply check disagree.

The index is the second awkward spot. The present lines parse it into typedIndex and indexOk, then reduce it to index, where -1 stands for no number, a negative number and a number not below the count. The refusal branch needs to tell these cases apart again, so it goes back to typedIndex and repeats the lower bound next to a new upper bound. The sentinel discards information that is needed a few lines later.

Both fields ask the same question: is this text a whole decimal number from 0 to some largest value? I put that in one file-local function, ReadUpTo, which takes the text, the largest value and an int to fill. The count passes kMaxCount in both places. The index passes kMaxCount - 1, which is the largest index any table can have. After that, indexOk means that the index is possible in some table, and index >= count means that it does not fit this one.

With kMaxCount at 65535, take index 5 and a count typed as 3. Today typedIndex is 5, index becomes -1, and the branch refuses the count with the range 6 to 65535, because the count was typed and 5 is below kMaxCount. With ReadUpTo, index is 5 and indexOk is true, 5 >= 3 enters the branch, and the count is refused with the same range. If the count is an untouched 5 and the user types index 5, countTyped is false on both paths and the index is refused with 0 to 4.

The upper edge deserves the same care. Take index 65535 with a typed count of 65535. Today the test typedIndex < kMaxCount fails, so the count is not blamed and the index is refused with 0 to 65534. In the new form ReadUpTo refuses 65535 against 65534, indexOk is false, and the same refusal of the index follows. This bound is also what keeps the range offered for the count from being empty, so the comment there has to name indexOk as the reason. A count of 0 still always ends in a refusal, because every index from 0 up is at least 0.

Using WholeNumber in the textEdited handler replaces toInt on the trimmed text. WholeNumber is documented to take an optional sign and digits with blanks around them, which is also what toInt takes in base 10. It holds a huge number at the 64-bit limits where toInt reports an overflow, but such a number is far above kMaxCount, so the row list stays as it is either way. I think sharing the parser is right here, since the handler then follows exactly the counts that apply accepts.

The element values are the larger part. The check fills texts or numbers depending on kind, and the store loop tests kind twice more, once to form the shown text and once to choose the SetElement call. The two vectors always have the same length, and only one of them carries data. A small struct, SElementValue, with a text and a number, replaces them with one vector, so that a row is one object.

Around that struct I use two file-local functions. ReadElement turns one cell into a value, or gives a message and returns false. StoreElements resizes the table and writes the elements that differ. The two separate refusals of a bad cell then become one: OnApply selects the cell and passes the message to Refuse. These are free functions rather than members because they need nothing private from the page, and a member would also mean a change to the class declaration for something internal to this file.

ReadElement needs the unit for one reason. CTypedText::Read receives the bytes the field was given to show and leaves them alone when the shown text is unchanged. For a TEXT unit the stored text therefore has to go in first, if the row exists in the unit. A unit of another kind, or a row past its end, starts from an empty string. I keep that condition as it is and take the unit as a const reference, which also makes it plain that checking cannot change it.

The messages are built outside the class now, so tr needs a qualifier. CPageArray::tr finds the same inherited static function that the unqualified call finds inside the member, because neither the page class nor CPropertyPage declares its own meta-object. The source strings stay the same as well, so any existing translation should still be found.

The store keeps its two conditions. After a real resize, each element is written. Without one, an element is written only when ElementText differs from the value. Take an INT array of one element holding 16 whose cell is typed as 0x10. Today numbers[0] is 16, shown is "16", ElementText gives "16" and SetElement is not called. In StoreElements value.number is 16, the comparison is the same, and again nothing is stored. For TEXT, the pointer passed is the text's c_str(), and for the other kinds it is the address of the number, both as const void*.

I considered keeping the two vectors and only wrapping the loops in lambdas inside OnApply. That would shorten the nesting but leave the kind tests and the parallel containers in place, and it would make the function longer. I also considered a std::variant for the value, but the kind already says which member counts, so a variant would add a second tag that has to agree with the first.

The outcome to pin down in a test is that behaviour does not move. The useful cases are the index and count pairs above, including 65535, and a count of 0 with its general message. A bad number in a later row should leave the unit unchanged and select that row, and an over-long text should do the same. A TEXT table with only its index changed should get no SetElement call, so its element length stays. Typing a count such as 4 should give the list four rows, while typing 12abc should leave the rows alone.

@@ -24,6 +24,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,60 @@
     // as -1.
     value = int32_t(uint32_t(v));
     return true;
+}
+
+// Reads a whole decimal number from 0 to `most`, which is what the count and the index both are.
+// False, with `value` as it was, for any other text.
+bool ReadUpTo(const QString& text, int most, int& value)
+{
+    long long typed = 0;
+    if (!PageFieldCheck::WholeNumber(text, 10, typed) || typed < 0 || typed > most)
+        return false;
+    value = int(typed);
+    return true;
+}
+
+// One element as the page read it: `text` counts for TEXT, `number` for every other kind.
+struct SElementValue
+{
+    std::string text;
+    int32_t number = 0;
+};
+
+// Reads the cell of `row` as an element of `kind`. False when the kind cannot take it; `message`
+// then says why and names the element.
+bool ReadElement(const CUnitArrayBase& array, int kind, int row, const QString& cell, SElementValue& value,
+                 QString& message)
+{
+    if (kind != CUnitArrayBase::KindText) {
+        if (ParseElementNumber(cell, value.number))
+            return true;
+        message = CPageArray::tr("Element %1: \"%2\" is not a 32-bit number.").arg(row).arg(cell);
+        return false;
+    }
+    // A text element left as it shows keeps its bytes, so the stored ones go in as the starting
+    // value; a row the unit has no text for starts empty. A typed text is taken whole in the
+    // project's code page or refused.
+    if (array.IsText() && size_t(row) < array.m_items.size())
+        value.text = array.ElementText(size_t(row));
+    return !CTypedText::Refused(CTypedText::Read(cell, value.text, size_t(CUnitArrayBase::kMaxElementLength - 1),
+                                                 CPageArray::tr("Element %1").arg(row), &message));
+}
+
+// Gives the unit's table the kind and the values. Without a resize only what differs is stored: an
+// untouched TEXT table keeps its length.
+void StoreElements(CUnitArrayBase& array, int kind, const std::vector<SElementValue>& values)
+{
+    const bool text = kind == CUnitArrayBase::KindText;
+    const bool resized = array.Resize(int(values.size()), kind) != 0;
+    for (size_t row = 0; row < values.size(); ++row) {
+        const SElementValue& value = values[row];
+        // Numbers are compared in decimal: a cell typed as 0x10 gives "16", so another way of
+        // writing the stored value causes no store.
+        const std::string shown = text ? value.text : std::to_string(value.number);
+        if (resized || array.ElementText(row) != shown)
+            array.SetElement(int(row), text ? static_cast<const void*>(value.text.c_str()) : &value.number);
+    }
 }
 
 } // namespace
@@ -87,10 +143,9 @@
     // kind.
     connect(m_kind, QOverload<int>::of(&QComboBox::activated), this, [this] { SetModified(); });
     connect(m_count, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const int count = text.trimmed().toInt(&ok);
+        int count = 0;
         // The list follows a count the table can have; a bad one is refused on apply.
-        if (ok && count >= 0 && count <= CUnitArrayBase::kMaxCount)
+        if (ReadUpTo(text, CUnitArrayBase::kMaxCount, count))
             SetRowCount(count);
         // textEdited comes only from the user's typing, not from setText, so this records a real
         // edit.
@@ -138,26 +193,24 @@
         return true;
     // A count that is no number or past the table's limit is the count's
     // fault, named with what it can be, not the index's.
-    long long typedCount = 0;
-    if (!PageFieldCheck::WholeNumber(m_count->text(), 10, typedCount) || typedCount < 0 ||
-        typedCount > CUnitArrayBase::kMaxCount)
+    int count = 0;
+    if (!ReadUpTo(m_count->text(), CUnitArrayBase::kMaxCount, count))
         return PageFieldCheck::RefuseTyped(m_count, 0, CUnitArrayBase::kMaxCount);
-    const int count = int(typedCount);
-    long long typedIndex = 0;
-    const bool indexOk = PageFieldCheck::WholeNumber(m_index->text(), 10, typedIndex);
-    // -1 stands for every bad index: no number, negative, or not below the count. A count of 0
-    // therefore always ends in a refusal, as no index lies below it.
-    const int index = indexOk && typedIndex >= 0 && typedIndex < count ? int(typedIndex) : -1;
-    if (index < 0) {
+    // indexOk says that some table could have the index; whether this one does depends on the
+    // count. A count of 0 always ends in a refusal, as no index lies below it.
+    int index = 0;
+    const bool indexOk = ReadUpTo(m_index->text(), CUnitArrayBase::kMaxCount - 1, index);
+    if (!indexOk || index >= count) {
         // The field the user typed is named: a count typed below a good
         // index (typed again as it was shown too), else the index with the
         // indexes the count allows.
         const bool countTyped = m_countTyped || m_count->text().trimmed() != QString::number(m_setup.count);
         // With index 5 and the count typed as 3, the count is refused and must be at least 6. With
         // an untouched count of 5 and index 5 typed, the index is refused with the range 0 to 4.
-        // The test against kMaxCount keeps the range offered for the count from being empty.
-        if (countTyped && indexOk && typedIndex >= 0 && typedIndex < CUnitArrayBase::kMaxCount)
-            return PageFieldCheck::Refuse(m_count, typedIndex + 1, CUnitArrayBase::kMaxCount);
+        // With indexOk the index is below kMaxCount, so the range offered for the count is not
+        // empty.
+        if (countTyped && indexOk)
+            return PageFieldCheck::Refuse(m_count, index + 1, CUnitArrayBase::kMaxCount);
         if (count > 0)
             return PageFieldCheck::RefuseTyped(m_index, 0, count - 1);
         // A count of 0 allows no index at all, so there is no range to name and a general message
@@ -174,48 +227,17 @@
     SetRowCount(count);
 
     // Every value is checked before the unit changes.
-    std::vector<std::string> texts(static_cast<size_t>(count));
-    std::vector<int32_t> numbers(static_cast<size_t>(count), 0);
+    std::vector<SElementValue> values(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
-        const QString cell = m_values->item(row, 0)->text();
-        if (kind != CUnitArrayBase::KindText) {
-            if (!ParseElementNumber(cell, numbers[size_t(row)])) {
-                m_values->setCurrentCell(row, 0);
-                return Refuse(tr("Element %1: \"%2\" is not a 32-bit number.").arg(row).arg(cell), m_values);
-            }
-            continue;
-        }
-        // A text element left as it shows keeps its bytes; a typed one
-        // is taken whole in the project's code page or refused.
-        std::string& bytes = texts[size_t(row)];
-        // The stored bytes go in as the starting value for Read. A row the unit has no text for
-        // starts empty.
-        if (array->IsText() && size_t(row) < array->m_items.size())
-            bytes = array->ElementText(size_t(row));
         QString message;
-        const CTypedText::EResult read = CTypedText::Read(cell, bytes, size_t(CUnitArrayBase::kMaxElementLength - 1),
-                                                          tr("Element %1").arg(row), &message);
-        if (CTypedText::Refused(read)) {
+        if (!ReadElement(*array, kind, row, m_values->item(row, 0)->text(), values[size_t(row)], message)) {
             m_values->setCurrentCell(row, 0);
             return Refuse(message, m_values);
         }
     }
 
     // From here on the unit changes, so no check that can refuse may come after this line.
-    const bool resized = array->Resize(count, kind) != 0;
-    for (int row = 0; row < count; ++row) {
-        // Numbers are compared in decimal: a cell typed as 0x10 gives "16", so another way of
-        // writing the stored value causes no store.
-        const std::string shown =
-            kind == CUnitArrayBase::KindText ? texts[size_t(row)] : std::to_string(numbers[size_t(row)]);
-        // Only what differs is stored: an untouched TEXT table keeps its length.
-        if (!resized && array->ElementText(size_t(row)) == shown)
-            continue;
-        if (kind == CUnitArrayBase::KindText)
-            array->SetElement(row, texts[size_t(row)].c_str());
-        else
-            array->SetElement(row, &numbers[size_t(row)]);
-    }
+    StoreElements(*array, kind, values);
     // The index was checked against this same count, so it names an element of the table as it now
     // stands.
     array->m_arrayIndex = index;
